The pagination tests check page filling only for the default sheet: A4 portrait, 10 mm margins and the listing's own band heights. The row capacity is worked out from fixed numbers repeated in several tests, so a fault in landscape, with uneven margins or with taller bands would go unnoticed. Extend the tests so that the full page check also covers those three setups, including a page that is exactly full and one row more. Expected capacities should follow the report's own settings, and uneven side margins should be checked in the band width too.

The main pagination test prepares 100 rows and checks each page: headers and footer present once, rows without gaps, footer on the bottom margin. It does this for one sheet only. Its expected capacity subtracts MmToUnits(20), 40, 20 and 30 from the page height and divides by 20. Those numbers are the sum of the two vertical margins, the page header, the column header, the footer and the detail height, but the expression doesn't say so.

The same arithmetic is repeated in the test for a first page without a footer, in the summary test and in the stretched row test. Each copy is right as long as nobody changes the margins or a band height on the report. A new test with another setup would need a fifth copy with different numbers, which is probably why those setups have no coverage.

Take top and bottom margins of 25 and 5 mm. The A4 sheet is about 1122.52 units high and the two margins take about 113.39, so after the three bands about 919.13 units remain, which is room for 45 rows of 20 units. The present expression still subtracts 20 mm, gets about 956.93 and expects 47. It can't describe this page at all.

The equal margins hide another kind of fault. With 10 mm on each side, a layout that used the bottom margin where the top one belongs would produce the same positions and the same row count. The check that the footer ends at page.Height - MmToUnits(10) can't tell the two margins apart, and the check on the left edge of D_CHAVE has the same weakness for left and right.

I start with the capacity. A small function, rowsPerPage, takes the listing and reads Page.Height(), TopMargin, BottomMargin and the Height of the header, columns, footer and detail bands. For the default listing it gives 47, the figure the present expression gives. It takes an optional extra height for the page that leaves its footer out, so that test asks for the capacity with l.footer->Height added and for the plain capacity on page 2: 49 and 47 rows, as now.

A test that computes its expectation with a helper can agree with itself while both are wrong. So I also want the expected capacities as literals, worked out by hand: 47 for the default page, 31 for landscape, 45 for the uneven margins and 36 for the taller bands. If someone later breaks the helper, the literal fails first and the cause is clear.

The per-page checks are worth running on every setup, so I turn the body of the present test into a function that takes a listing and its row count. The alternative is a separate, thinner test per setup that looks only at the number of rows. That would miss the positions, which is where a swapped margin shows. The original test keeps its name and its 100 rows and calls the shared function, so none of its checks is lost.

Inside that function the fixed values give way to the report's own. The footer is compared with BottomMargin and the key column with LeftMargin. The expected top now starts at TopMargin, runs through the page header and the column header and then through the rows. At present the rows are measured from wherever the column header happens to stand, so a header placed too low passes as long as the rows follow it and still end above the footer.

I also tighten the row count of the last page. Today it is skipped because that page holds only the remainder, but the remainder is known: the row count less a full page for each page before it. With 100 rows and 47 per page the third page must hold 6. The prepared page should carry the orientation and size of the sheet as well, since TPreparedPage has those fields and landscape would mean little without them.

For landscape the sheet is 210 mm high, about 793.70 units. Margins and bands leave about 628.11, so 31 rows fit and 100 rows make four pages of 31, 31, 31 and 7. I keep the margins equal in this case. The declaration describes the band width as the sheet less the left and right margins, which suggests that margins don't turn with the paper, but pagination in landscape needn't depend on that.

For the uneven margins I choose 15 mm on the left and 5 mm on the right. They still add up to 20 mm, so the fixture's bands keep their width and the element that ends at 718 units stays inside. The band width itself is better checked in the geometry test, where no elements are involved: 25 and 5 mm leave 180 mm of the portrait sheet. The taller bands are 60, 30, 25 and 50 units for header, columns, detail and footer, which leaves about 906.93 units and room for 36 rows.

Each setup runs with three row counts: exactly one full page, one row more, and 100. The first must give one page and the second two, with a single row on the second page. This is the edge where a break that comes too early or an empty trailing page would show, and 100 rows never end there in any of these setups. None of the capacities leaves the remaining space close to zero. The smallest slack is about 6.9 units, so floating-point rounding can't decide a case.

The listing has to be built anew for every combination, because its dataset belongs to it and the row count is fixed at construction. The summary test and the stretched row test keep their one-row probe listing for the same reason: they need the capacity before they can create the real rows. They just ask the probe for it instead of repeating the expression. Both still compute 47, so the comments with the concrete figures remain true.

The capacity function returns an int, since numberedRows takes an int and two tests use the result as a row count. Comparisons with size() cast it to std::size_t, as these tests already do. The shared checks use ASSERT_EQ, which leaves only the function they are in, so a failure in one setup doesn't stop the others. A trace with the setup's name and row count says which one failed.

@@ -35,42 +35,65 @@
     report.Page.Orientation = poLandscape;
     EXPECT_NEAR(report.Page.BandWidth(), 1046.9, 0.05);
     EXPECT_NEAR(report.Page.Height(), MmToUnits(210), 1e-9);
-}
-
-TEST(ReportPagination, RowsRunOverPagesUnderRepeatedHeaders) {
-    Listing l(numberedRows(100));
+    // Each side margin counts for itself: 25 mm and 5 mm leave 180 mm of the portrait sheet.
+    report.Page.Orientation = poPortrait;
+    report.Page.LeftMargin = 25;
+    report.Page.RightMargin = 5;
+    EXPECT_NEAR(report.Page.BandWidth(), MmToUnits(180), 1e-9);
+    EXPECT_NEAR(report.Page.Height(), MmToUnits(297), 1e-9);
+}
+
+// How many rows of the designed height fit on a page that carries the page header, the column
+// header and the page footer, by the listing's present margins and band heights. extra is the
+// height gained on a page that leaves one of those bands out.
+int rowsPerPage(const Listing& l, double extra = 0) {
+    const TReportPage& paper = l.report.Page;
+    double body = paper.Height() - MmToUnits(paper.TopMargin + paper.BottomMargin) - l.header->Height -
+                  l.columns->Height - l.footer->Height;
+    return static_cast<int>(std::floor((body + extra) / l.detail->Height));
+}
+
+// Prepares a listing of rowCount numbered rows and checks every page against the report's own
+// sheet, margins and band heights, which a test may change beforehand.
+void expectFilledPages(Listing& l, int rowCount) {
+    const TReportPage& paper = l.report.Page;
     TPreparedReport prepared = l.report.Prepare();
 
     // Every row once, in order.
     auto rows = prepared.Rows();
-    ASSERT_EQ(rows.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i)
         EXPECT_EQ(rows[i], (std::vector<std::string>{std::to_string(i + 1), "Fornecedor " + std::to_string(i + 1)}));
 
-    // As many 20-unit lines as fit between the headers and the footer.
-    double body = l.report.Page.Height() - MmToUnits(20) - 40 - 20 - 30;
-    auto perPage = static_cast<std::size_t>(std::floor(body / 20));
-    // Integer division rounded up: (100 + 46) / 47 = 3 pages, holding 47, 47 and 6 rows.
-    ASSERT_EQ(prepared.PageCount(), static_cast<int>((100 + perPage - 1) / perPage));
+    // As many lines as fit between the headers and the footer.
+    int perPage = rowsPerPage(l);
+    // Integer division rounded up: 100 rows at 47 a page give (100 + 46) / 47 = 3 pages, holding
+    // 47, 47 and 6 rows.
+    ASSERT_EQ(prepared.PageCount(), (rowCount + perPage - 1) / perPage);
     for (const TPreparedPage& page : prepared.Pages) {
         SCOPED_TRACE("page " + std::to_string(page.Number));
+        EXPECT_EQ(page.Orientation, paper.Orientation);
+        EXPECT_NEAR(page.Width, paper.Width(), 1e-9);
+        EXPECT_NEAR(page.Height, paper.Height(), 1e-9);
         ASSERT_EQ(page.BandsOf(rbPageHeader).size(), 1u);
         ASSERT_EQ(page.BandsOf(rbColumnHeader).size(), 1u);
         ASSERT_EQ(page.BandsOf(rbPageFooter).size(), 1u);
         EXPECT_EQ(page.Bands.front().BandType, rbPageHeader);
         auto details = page.BandsOf(rbDetail);
-        // The last page holds just the remainder, so its row count is left out of this check.
-        if (page.Number < prepared.PageCount()) {
-            EXPECT_EQ(details.size(), perPage);
-        }
+        // The last page holds the remainder.
+        int expected = page.Number < prepared.PageCount() ? perPage : rowCount - perPage * (page.Number - 1);
+        EXPECT_EQ(details.size(), static_cast<std::size_t>(expected));
         const TPreparedBand* footer = page.BandsOf(rbPageFooter).front();
         // The footer ends at the bottom margin on the short last page too, instead of following
         // the last row.
-        EXPECT_NEAR(footer->Top + footer->Height, page.Height - MmToUnits(10), 1e-9);
-        double columnsBottom = page.BandsOf(rbColumnHeader).front()->Top + 20;
-        // y carries the expected top of the next row; a gap or an overlap between rows shows up as
-        // a mismatch at the row after it.
-        double y = columnsBottom;
+        EXPECT_NEAR(footer->Top + footer->Height, page.Height - MmToUnits(paper.BottomMargin), 1e-9);
+        // y carries the expected top of the next band, from the top margin down; a gap or an
+        // overlap shows up as a mismatch at the band after it.
+        double y = MmToUnits(paper.TopMargin);
+        EXPECT_NEAR(page.BandsOf(rbPageHeader).front()->Top, y, 1e-9);
+        y += l.header->Height;
+        EXPECT_NEAR(page.BandsOf(rbColumnHeader).front()->Top, y, 1e-9);
+        y += l.columns->Height;
         for (const TPreparedBand* d : details) {
             EXPECT_NEAR(d->Top, y, 1e-9);
             y += d->Height;
@@ -82,7 +105,48 @@
     }
     // Elements are placed from the sheet's corner, inside the left margin.
     const TPreparedElement* key = prepared.Pages[0].BandsOf(rbDetail)[0]->Find("D_CHAVE");
-    EXPECT_NEAR(key->Left, MmToUnits(10) + 1, 1e-9);
+    EXPECT_NEAR(key->Left, MmToUnits(paper.LeftMargin) + 1, 1e-9);
+}
+
+TEST(ReportPagination, RowsRunOverPagesUnderRepeatedHeaders) {
+    Listing l(numberedRows(100));
+    EXPECT_EQ(rowsPerPage(l), 47);
+    expectFilledPages(l, 100);
+}
+
+// Margins in millimetres, band heights in units. perPage is worked out by hand, so that it also
+// guards the arithmetic of rowsPerPage.
+struct PageSetup {
+    const char* name;
+    TPrinterOrientation orientation;
+    double top, bottom, left, right;
+    double header, columns, detail, footer;
+    int perPage;
+};
+
+TEST(ReportPagination, SheetMarginsAndBandHeightsDecideTheRowsPerPage) {
+    // The bodies are about 628.1, 919.1 and 906.9 units high. The uneven side margins still add up
+    // to 20 mm, so the fixture's bands keep their width.
+    const PageSetup cases[] = {
+        {"landscape", poLandscape, 10, 10, 10, 10, 40, 20, 20, 30, 31},
+        {"uneven margins", poPortrait, 25, 5, 15, 5, 40, 20, 20, 30, 45},
+        {"taller bands", poPortrait, 10, 10, 10, 10, 60, 30, 25, 50, 36},
+    };
+    for (const PageSetup& c : cases) {
+        // A page exactly full, one row more, and several pages.
+        for (int count : {c.perPage, c.perPage + 1, 100}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " rows");
+            Listing l(numberedRows(count));
+            TReportPage& paper = l.report.Page;
+            paper.Orientation = c.orientation;
+            paper.TopMargin = c.top, paper.BottomMargin = c.bottom;
+            paper.LeftMargin = c.left, paper.RightMargin = c.right;
+            l.header->Height = c.header, l.columns->Height = c.columns;
+            l.detail->Height = c.detail, l.footer->Height = c.footer;
+            EXPECT_EQ(rowsPerPage(l), c.perPage);
+            expectFilledPages(l, count);
+        }
+    }
 }
 
 // The cases fill this by position: the four flags in this order, then the row count, then the
@@ -140,9 +204,9 @@
     TPreparedReport prepared = l.report.Prepare();
     // Without the footer's 30 units about 986.9 remain, room for 49 rows. Page 2 gets its footer
     // back and holds 47; the 51 rows still to come are enough to fill it.
-    double body = l.report.Page.Height() - MmToUnits(20) - 40 - 20;
-    EXPECT_EQ(prepared.Pages.at(0).BandsOf(rbDetail).size(), static_cast<std::size_t>(std::floor(body / 20)));
-    EXPECT_EQ(prepared.Pages.at(1).BandsOf(rbDetail).size(), static_cast<std::size_t>(std::floor((body - 30) / 20)));
+    EXPECT_EQ(prepared.Pages.at(0).BandsOf(rbDetail).size(),
+              static_cast<std::size_t>(rowsPerPage(l, l.footer->Height)));
+    EXPECT_EQ(prepared.Pages.at(1).BandsOf(rbDetail).size(), static_cast<std::size_t>(rowsPerPage(l)));
 }
 
 TEST(ReportPagination, TitleOnceSummaryAfterTheLastRow) {
@@ -174,8 +238,7 @@
     // Needed just for its page measurements; the row count depends on them and must be known
     // before the real listing is built.
     Listing probe(numberedRows(1));
-    double body = probe.report.Page.Height() - MmToUnits(20) - 40 - 20 - 30;
-    int full = static_cast<int>(std::floor(body / 20));
+    int full = rowsPerPage(probe);
     Listing l(numberedRows(full));
     l.report.AddBand(rbSummary).Height = 20;
     TPreparedReport prepared = l.report.Prepare();
@@ -352,8 +415,7 @@
 // stretched one. It must move as a whole, without being split across the pages.
 TEST(ReportStretch, StretchedRowThatDoesNotFitMovesWholeToTheNextPage) {
     Listing probe(numberedRows(1));
-    double body = probe.report.Page.Height() - MmToUnits(20) - 40 - 20 - 30;
-    int full = static_cast<int>(std::floor(body / 20));
+    int full = rowsPerPage(probe);
     // Empty notes keep the other rows at 20 units, so the page arithmetic holds for them.
     db::ResultSet rs = numberedRows(full, "");
     rs.rows.back()[2] = Value("uma observação longa que ocupa várias linhas na coluna estreita do relatório");
